The path of each level scene file is written twice: once in the list whose hash ties a ghost to its level, and once where start-up loads the file. If only one is changed, the hash covers a different file from the one being played. State each path once, and drop the repeated argument lists of the static model loads. The listed paths, their order and the load order must stay the same.

`levelSceneFiles` spells out five paths starting with "assets/", and `startGame` spells out the same five files without that prefix, in `loadLights`, the three `StaticModel` constructions and the `DynamicModel` one. Nothing connects the two sets. The list feeds `levelHash`, which decides whether a recorded ghost belongs to the current level, so it is only right while both sets name the same files.

The mismatch would be easy to miss. Suppose the key moves to "items/goldKey.fbx" and only the load in `startGame` changes. The list still returns "assets/items/key.fbx", and `levelHash` counts a missing file by its name alone, so no error follows and later changes to the real key model leave the hash as it was. With one constant, `keyFile`, behind both uses, the same move makes the list return "assets/items/goldKey.fbx" and the loader take "items/goldKey.fbx".

I keep the paths as the loaders take them, relative to "assets/", and let `levelSceneFiles` put the prefix in front. The reverse, storing full paths and cutting the prefix off for each load, needs more string work for no gain. Looping over `levelSceneFiles` in `startGame` does not fit either: the lights go through `loadLights`, the platforms need `*player.obstacleContext`, and each model lands in its own member of `scene`. The list also has the platforms before the lights and the key, while start-up loads the lights first and the platforms last, so one shared sequence would change one of the two orders. Named constants leave both orders alone. They are `const char*`, which is what the string literals decay to, so the constructors and `loadLights` should accept them just as they accept the literals.

The three static models differ only in their file; `origin`, `scene.shaderList`, `physicsWorld` and `frustum` repeat each time. A small lambda, `loadStatic`, holds that argument list. I keep it local to `startGame` because it uses `origin` and is only meaningful once the shader list and the frustum are ready. `DynamicModel` stays a direct construction, since it is a different type with one more argument and occurs once.

The strings in the list must come out exactly as they are now, because the hash takes in names as well as bytes, and a changed name or order would make the game refuse ghosts players already have. For the main dungeon, "assets/" plus "scenes/dungeon/dungeonMain.fbx" gives "assets/scenes/dungeon/dungeonMain.fbx", the present first entry; the key gives "assets/items/key.fbx", the present last one. I put a comment on that constraint beside the list. A test should pin the five returned strings in order, which protects existing ghosts from an accidental reordering. The vector stays a function-local static, so callers still get a reference to the same object on every call.

@@ -91,14 +91,21 @@
     gameState.showGhost = settings.ghost;
 }
 
+// The scene files the level is made of, as the loaders take them: relative to "assets/".
+constexpr const char* dungeonMainFile = "scenes/dungeon/dungeonMain.fbx";
+constexpr const char* dungeonSideFile = "scenes/dungeon/dungeonSide.fbx";
+constexpr const char* movingPlatformsFile = "scenes/dungeon/movingPlatforms.fbx";
+constexpr const char* lightsFile = "scenes/dungeon/lights.fbx";
+constexpr const char* keyFile = "items/key.fbx";
 
 }  // namespace
 
 const std::vector<std::string>& levelSceneFiles() {
+    // The level hash takes in the names and their order: a change to either refuses old ghosts.
+    static const std::string assets = "assets/";
     static const std::vector<std::string> files = {
-        "assets/scenes/dungeon/dungeonMain.fbx", "assets/scenes/dungeon/dungeonSide.fbx",
-        "assets/scenes/dungeon/movingPlatforms.fbx", "assets/scenes/dungeon/lights.fbx",
-        "assets/items/key.fbx"};
+        assets + dungeonMainFile, assets + dungeonSideFile, assets + movingPlatformsFile,
+        assets + lightsFile, assets + keyFile};
     return files;
 }
 
@@ -145,18 +152,18 @@
     scene.passes = std::make_unique<FramePasses>();
     scene.ghostFigure = std::make_unique<GhostFigure>();
 
-    loadLights("scenes/dungeon/lights.fbx");
+    loadLights(lightsFile);
 
     const glm::vec3 origin(0.0f);
-    scene.dungeonMain = std::make_unique<StaticModel>("scenes/dungeon/dungeonMain.fbx", origin,
-                                                      scene.shaderList, physicsWorld, frustum);
-    scene.dungeonSide = std::make_unique<StaticModel>("scenes/dungeon/dungeonSide.fbx", origin,
-                                                      scene.shaderList, physicsWorld, frustum);
-    scene.key = std::make_unique<StaticModel>("items/key.fbx", origin, scene.shaderList,
-                                              physicsWorld, frustum);
-    scene.movingPlatforms = std::make_unique<DynamicModel>("scenes/dungeon/movingPlatforms.fbx",
-                                                           origin, scene.shaderList, physicsWorld,
-                                                           *player.obstacleContext, frustum);
+    const auto loadStatic = [&origin](const char* file) {
+        return std::make_unique<StaticModel>(file, origin, scene.shaderList, physicsWorld, frustum);
+    };
+    scene.dungeonMain = loadStatic(dungeonMainFile);
+    scene.dungeonSide = loadStatic(dungeonSideFile);
+    scene.key = loadStatic(keyFile);
+    scene.movingPlatforms =
+        std::make_unique<DynamicModel>(movingPlatformsFile, origin, scene.shaderList, physicsWorld,
+                                       *player.obstacleContext, frustum);
 
     scene.sceneList =
         std::vector<Model>{*scene.dungeonMain, *scene.dungeonSide, *scene.movingPlatforms};
